The port ownership test compares the refusal messages that razo shows its users, but only for port 8765. The messages name the port, so wording that always said 8765 would still pass and could send a user to the wrong port. A refusal with blank text would also be mistaken for permission to use the core. Please have the test cover refusals on other ports, with the exact text for each, and a port held by root. It should also tell a refusal without words apart from acceptance. Existing cases should stay covered.

The refusal from `portowner::checkOwnCore` is user-facing text. It tells the user which port is taken and, when the owner is known, which uid holds it. `ownCoreCheck` compares that text in full, which is right, but the port never varies. `8765` is passed as a literal to `checkOwnCore`, and the same number is typed into both expected sentences, `foreign` and `unknown`. Only the uid is a placeholder.

The sentence therefore has two variable parts for another account's program, and the rows exercise one of them. 8765 is also the port razo normally uses, which makes it the number somebody would most easily write into a message by hand. The factories `foreignCore` and `unknownCoreOwner` both take a port, so the text should follow it, yet nothing in these rows would notice if it did not.

Take a listener with uid 65534 on port 8766. The expected sentence should begin with "端口 8766" and name uid 65534. Under the present lines that input cannot be expressed, because a row has no port. If the description always said 8765, the present row "another account's" would still pass. With a port in each row, the expectation for 8766 differs from such a fixed text, and the row fails.

The second weakness is in the final comparison. It turns a missing verdict into an empty `QString` and compares that with `refusal`. A verdict whose description is blank gives the same empty string, so a row expecting the core to be used would pass although the core was refused. Comparing `verdict.has_value()` with `!refusal.isEmpty()` first settles that: for such a blank refusal the two sides are true and false, and the check fails. I keep the text comparison after it, since it pins the wording.

I make the port a column of the data and turn the two expected sentences into small lambdas, one taking the port and the uid, the other taking the port alone. Keeping the strings and chaining `arg` calls in each row would also work, but then every row has to repeat the calls in the right order, and swapping port and uid would be an easy slip. A lambda states the order once and keeps the whole Chinese sentence readable in one place. I do not build the expectation from `CoreServiceError::foreignCore`, because the test would then compare the program's text with itself.

The socket tables already hold what two of the new rows need. They include a LISTEN entry of uid 65534 on 223E, which is 8766, so reading the tables for that port should yield the other account and the matching refusal. That also shows that `listenersInTable` selects by the port it is given. The ESTABLISHED entry has the local port 50000, and since it is not a listener, asking about 50000 should give an empty list and the sentence saying that the owner cannot be confirmed. The comment above the tables says that the entries on other ports do not count, which stops being true for these rows, so it has to state the ports instead.

Root deserves its own row. The contract of `checkOwnCore` is that every listener must belong to the given uid, and the test passes 1000, so a listener with uid 0 is refused like any other foreign one. For the text, 0 is the value most likely to be mistaken for "no uid". The expected sentence contains "uid 0", so leaving the number out would show up.

The unreadable-owner case gets a second row on port 18765. The existing row covers the sentence for 8765, and the new one shows that this sentence, too, names the port in question when no list of listeners exists at all. I keep the earlier rows on 8765 with the same listeners and the same expected texts, so their coverage stays as it is.

In the test function, the port comes from the row and goes to `checkOwnCore`, and the recorded `asked` value is compared with that same port instead of a literal. The lambda's parameter is currently called `port`, which would shadow the fetched variable, so I rename it to `lookedUp`. The type stays `quint16` throughout, which matches the signature of the lookup and lets `QCOMPARE` compare equal types without casts.

The program's code needs no change, provided the descriptions insert the port they are given. The factory signatures make that very probable. The numbers go through plain `arg`, so a five-digit port such as 50000 is expected without a thousands separator, as a port number should appear. The comment at the top of the file speaks of the core's port alone, so I widen it to cover any port and the text of the refusal.

@@ -7,7 +7,7 @@
  * launched, with which arguments and environment, and what stop, destruction or a BridgeStore
  * teardown did to it. init gives each row a fresh sandbox and turns QProcess warnings into
  * failures, cleanup kills children left running on purpose, and the final pair checks portowner's
- * verdict on who listens on the core's port.
+ * verdict on who listens on a port, and the text that a refusal shows the user.
  */
 #include "FakeCoreSandbox.h"
 #include "FakeHttpServer.h"
@@ -642,16 +642,25 @@
 // this account's. The lookup's own reading of /proc/net/tcp is folded in as the rows' source.
 void TestCoreService::ownCoreCheck_data()
 {
-    // listeners holds the uids listening on the port, or nothing when the owner cannot be read;
-    // refusal is the expected description of the verdict.
+    // port is the port being checked; listeners holds the uids listening on it, or nothing when the
+    // owner cannot be read; refusal is the expected description of the verdict.
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<std::optional<QList<uint>>>("listeners");
     QTest::addColumn<QString>("refusal"); // empty: used
-    const QString foreign =
-        QStringLiteral("端口 8765 被本机另一个账户（uid %1）占用，razo 不会使用它，也不会向它发送任何内容。");
-    const QString unknown =
-        QStringLiteral("无法确认端口 8765 上的程序属于当前账户，razo 不会使用它，也不会向它发送任何内容。");
+    // The two texts the user may see. Both name the port that was checked, whichever it is.
+    const auto foreign = [](quint16 port, uint uid) {
+        return QStringLiteral(
+                   "端口 %1 被本机另一个账户（uid %2）占用，razo 不会使用它，也不会向它发送任何内容。")
+            .arg(port)
+            .arg(uid);
+    };
+    const auto unknown = [](quint16 port) {
+        return QStringLiteral(
+                   "无法确认端口 %1 上的程序属于当前账户，razo 不会使用它，也不会向它发送任何内容。")
+            .arg(port);
+    };
     // /proc/net/tcp and tcp6: a LISTEN row of 1000 on 8765 (0x223D) on IPv4 and on IPv6 any,
-    // an ESTABLISHED row and a LISTEN row of others on other ports, which do not count.
+    // and two rows of 65534: an ESTABLISHED one from 50000 (0xC350), a LISTEN one on 8766 (0x223E).
     const QByteArray tables =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 00000000:223D 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4711 1\n"
@@ -659,38 +668,52 @@
         "   2: 00000000:223E 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 4713 1\n"
         "   0: 00000000000000000000000000000000:223D 00000000000000000000000000000000:0000 0A "
         "00000000:00000000 00:00000000 00000000  1000        0 4714 1\n";
-    // This row parses the tables through listenersInTable, so every entry that is not a LISTEN on
-    // 8765 must be left out and only this account's uid may remain.
+    // These rows parse the tables through listenersInTable, so every entry that is not a LISTEN on
+    // the row's port must be left out: 8765 leaves this account's uid, 8766 the other account's,
+    // and 50000, which only has a connection, leaves none.
     QTest::newRow("own core, read from the tables")
-        << std::optional(portowner::listenersInTable(tables, 8765)) << QString();
-    QTest::newRow("another account's") << std::optional(QList<uint>{65534}) << foreign.arg(65534);
+        << quint16(8765) << std::optional(portowner::listenersInTable(tables, 8765)) << QString();
+    QTest::newRow("another account's, read from the tables")
+        << quint16(8766) << std::optional(portowner::listenersInTable(tables, 8766)) << foreign(8766, 65534);
+    QTest::newRow("a connection is not a listener")
+        << quint16(50000) << std::optional(portowner::listenersInTable(tables, 50000)) << unknown(50000);
+    QTest::newRow("another account's")
+        << quint16(8765) << std::optional(QList<uint>{65534}) << foreign(8765, 65534);
+    // Root is another account too, and the text shows its uid although it is 0.
+    QTest::newRow("root's") << quint16(8765) << std::optional(QList<uint>{0}) << foreign(8765, 0);
     // One foreign listener among our own is enough to refuse, and the refusal names the foreign
     // uid.
     QTest::newRow("ours on IPv4, theirs on IPv6")
-        << std::optional(QList<uint>{1000, 65534, 65534}) << foreign.arg(65534);
+        << quint16(8765) << std::optional(QList<uint>{1000, 65534, 65534}) << foreign(8765, 65534);
     // An empty list and an unreadable owner both give the cannot-confirm refusal, since neither
     // shows that the listener belongs to this account.
-    QTest::newRow("nothing listens") << std::optional(QList<uint>{}) << unknown;
-    QTest::newRow("owner cannot be read") << std::optional<QList<uint>>() << unknown;
+    QTest::newRow("nothing listens") << quint16(8765) << std::optional(QList<uint>{}) << unknown(8765);
+    QTest::newRow("owner cannot be read")
+        << quint16(8765) << std::optional<QList<uint>>() << unknown(8765);
+    QTest::newRow("owner cannot be read on another port")
+        << quint16(18765) << std::optional<QList<uint>>() << unknown(18765);
 }
 
 void TestCoreService::ownCoreCheck()
 {
+    QFETCH(quint16, port);
     QFETCH(std::optional<QList<uint>>, listeners);
     QFETCH(QString, refusal);
     // The lambda records the port it was asked about and returns the row's listeners; the 1000
     // passed after it is the uid treated as this account's.
     quint16 asked = 0;
     const auto verdict = portowner::checkOwnCore(
-        8765,
-        [&](quint16 port) {
-            asked = port;
+        port,
+        [&](quint16 lookedUp) {
+            asked = lookedUp;
             return listeners;
         },
         1000);
     // The lookup must be asked about the port being checked.
-    QCOMPARE(asked, quint16(8765));
-    // No verdict means the core may be used, which matches an empty refusal.
+    QCOMPARE(asked, port);
+    // No verdict means the core may be used, which matches an empty refusal. This is compared on
+    // its own first, so that a refusal with a blank text does not pass for a usable core.
+    QCOMPARE(verdict.has_value(), !refusal.isEmpty());
     QCOMPARE(verdict ? verdict->description() : QString(), refusal);
 }
 
